When a socket, or a folder the user may not read, stands under a file's name, reading that file is reported as a plain failure, as if a real file could not be read. Whole-file reads, including those of the user's own files, should report such a thing as not a regular file whenever its type can be determined, so callers can tell it from a passing read error.

Both `read` and `readOwnFile` decide what an unsuccessful open means from `errno` alone. `ENOENT` and `ENOTDIR` become `missing`, `readOwnFile` also turns `ELOOP` into `notRegular`, and every other value becomes `failed`. The `isRegular` check in `read` and the `fstat` in `readOwnFile` run only on a valid descriptor. Some things that are not regular files never yield a descriptor, because the open itself is refused. They therefore end up as `failed`, although the header describes `notRegular` as a separate outcome.

A Unix socket at the path shows this. On Linux, opening it gives `ENXIO`, so both functions answer `failed` today. A folder with mode 000, opened by an ordinary user, gives `EACCES` and the same answer. In the new version, `fstatat` succeeds in both cases as long as the parent folder can be searched, `S_ISREG` is false, and the answer is `notRegular`. A regular file with mode 000 also gives `EACCES`, but there `S_ISREG` is true, so it stays `failed`.

I could map `ENXIO` to `notRegular` directly, but the value for a socket differs between systems, and `EACCES` says nothing about the file type. Asking for the type answers the real question. It happens only after an open has failed, and it selects an outcome without leading to any read, so a name that changes between the two calls can at worst produce a different label. The lookup goes through `file.folder` and `file.name`, because a `FileAt` may be relative to a folder's descriptor. It follows a final link exactly when the open did, which is why the helper takes the open flags.

The existing distinctions have to survive. `missing` is still decided first from the error. `ELOOP` under `O_NOFOLLOW` stays `notRegular` without a lookup, while in `read`, which follows links, a loop of links makes `fstatat` fail too and remains `failed`. If the lookup fails for any other reason, the answer is also `failed`. In `read` I build the `FileAt` before opening, since encoding the path after the failed open could disturb `errno` before it is passed on. The same object then supplies the path for `readOpened`.

Callers will notice the changed outcome. The draft, preferences and note code reads through `readRetrying`, which the header describes as trying a read error once more, so a socket there probably no longer gets a pointless second open. How those callers treat `notRegular` compared with `failed` still has to be checked. Tests should bind a socket at a path and expect `notRegular` from `read` and `readOwn`, and do the same with an unreadable folder when not running as root. They should also pin that an open failure injected with `EACCES` on an ordinary file is still `failed`, and that an absent path is still `missing`.

@@ -93,18 +93,39 @@
     return {Outcome::read, std::move(*bytes)};
 }
 
+// What an open of `file` with `flags` that failed with `error` says about it. A socket, or a folder this
+// user may not read, already fails the open, so there is no descriptor to check and its type is asked by
+// name. That only picks the outcome; nothing is read on the strength of it.
+Outcome whyNotOpened(const FileAt& file, int error, int flags = 0)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return Outcome::missing;
+    }
+    const bool followed = (flags & O_NOFOLLOW) == 0;
+    // With O_NOFOLLOW, a link as the last component fails the open with ELOOP.
+    if (error == ELOOP && !followed) {
+        return Outcome::notRegular;
+    }
+    struct stat info {};
+    const int lookup = followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool found = ::fstatat(file.folder, file.name.constData(), &info, lookup) == 0;
+    return found && !S_ISREG(info.st_mode) ? Outcome::notRegular : Outcome::failed;
+}
+
 } // namespace
 
 Contents read(const QString& path, qsizetype limit)
 {
-    const UniqueFd fd = openForReading(path);
+    // Made before the open, so that nothing comes between a failed open and the use of its errno.
+    const FileAt file = FileAt::of(path);
+    const UniqueFd fd = openForReading(file);
     if (!fd.valid()) {
-        return {errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::failed, {}};
+        return {whyNotOpened(file, errno), {}};
     }
     if (!isRegular(fd.get())) {
         return {Outcome::notRegular, {}};
     }
-    return readOpened(fd.get(), QFile::encodeName(path), limit);
+    return readOpened(fd.get(), file.path, limit);
 }
 
 namespace {
@@ -115,11 +136,7 @@
 {
     const UniqueFd fd = openForReading(file, O_NOFOLLOW);
     if (!fd.valid()) {
-        // With O_NOFOLLOW, a link as the last component fails the open with ELOOP.
-        return {errno == ENOENT || errno == ENOTDIR ? Outcome::missing
-                : errno == ELOOP                    ? Outcome::notRegular
-                                                    : Outcome::failed,
-                {}};
+        return {whyNotOpened(file, errno, O_NOFOLLOW), {}};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
